Scripts can ask LayoutUtility for an object's minimum, preferred and flexible sizes only through functions with the axis in their name, so a script that handles both axes with one routine has to branch for every query. Offer GetMinSize, GetPreferredSize and GetFlexibleSize to scripts, taking the rectangle and an axis, 0 for width and 1 for height. Any other axis number should be a script error.

The script class Engine.UI.LayoutUtility registers six queries: minimum, preferred and flexible size, once for each axis. The axis is part of the function name, as in GetMinWidth. A script that lays out rows and columns with the same routine, and keeps the axis in a variable, must therefore choose between a width function and a height function at every query. The engine has no such limit: LayoutUtility already declares GetMinSize, GetPreferredSize and GetFlexibleSize with an axis parameter, and GetMinWidth is simply GetMinSize with axis 0. Only the script registration is missing.

The shortest solution is to register the three functions through Bind, like their neighbours. I decide against that because Bind reads the axis as a plain int and passes on whatever number it gets. The engine documents only 0 and 1, and its AxisOf helper treats every number except 0 as the vertical axis, so the size functions probably do the same. Lua programmers often count from 1, and a loop over 1 and 2 would then probably read the height twice and never the width, without any error. A wrong size is hard to trace back to such a loop, so the number should be refused where it enters.

I therefore write one bound function, GetSizeOnAxis, as a template over the engine function it calls. It reads the rectangle, reads and checks the axis, then pushes the result as a number. Three instances cover the three queries, so the check and its message exist once. It throws ArgError for argument 2, which the binding layer turns into a Lua error after the C++ frames are gone. The rectangle is read first, so when both arguments are wrong, the first one is reported. A nil or destroyed rectangle is refused, as it is for a function that Bind generates from a reference parameter.

Take a rectangle whose minimum width is 40 and minimum height is 25. Today GetMinWidth gives 40, but GetMinSize(rect, 0) fails because LayoutUtility registers no function of that name. With the new registration, GetMinSize(rect, 0) gives 40 and GetMinSize(rect, 1) gives 25. GetMinSize(rect, 2) raises an error saying that axis 0 (width) or 1 (height) is expected. The functions with the axis in their name keep their registration, so scripts that call them need no change. The comment above the class counts six functions, which would become false, so it has to describe both forms.

A test should compare each new function with the matching width and height function on one rectangle whose two sizes differ, because equal sizes would hide swapped axes. It should also check that axis 2 and axis -1 raise an error, and that a nil rectangle does too. Giving the minimum, preferred and flexible sizes distinct values would also reveal a name registered with the wrong query.

@@ -66,6 +66,22 @@
     // Applied once after the four reads, so the group sees one change and not four partial ones.
     group.SetPadding(p);
     return 0;
+}
+
+// A size query of LayoutUtility with the axis as an argument: Query(rect, axis), where axis 0 is the
+// width and 1 the height. Written out and not made by Bind, because Bind would hand any whole number
+// on to the engine, which knows these two only. A script that counts its axes from 1 gets an error
+// this way and not the size of the wrong axis.
+template <float (*Query)(const RectTransform&, int)>
+int GetSizeOnAxis(lua_State* L) {
+    Args a(L);
+    // Read before the axis, so that the first misused argument is the one reported. Nil is refused,
+    // as it is by the functions that name their axis.
+    const RectTransform& rect = a.Self<RectTransform>(1);
+    int axis = a.Int(2);
+    if (axis != 0 && axis != 1) throw ArgError(2, "axis 0 (width) or 1 (height) expected");
+    lua_pushnumber(L, Query(rect, axis));
+    return 1;
 }
 
 // Registers the layout groups, LayoutElement, ContentSizeFitter and the two static helper classes.
@@ -169,9 +185,13 @@
         .Static("MarkLayoutForRebuild", Bind<&LayoutRebuilder::MarkLayoutForRebuild>)
         .Static("ForceRebuildLayoutImmediate", Bind<&LayoutRebuilder::ForceRebuildLayoutImmediate>);
     using U = LayoutUtility;
-    // Read-only queries: minimum, preferred and flexible size for each of the two axes, which
-    // makes six functions.
+    // Read-only queries: minimum, preferred and flexible size. Each comes in two forms: one function
+    // that takes the axis as its second argument, for scripts that treat both axes alike, and one
+    // function for each of the two axes, named after it. That makes three and six functions.
     ClassBuilder(L, "Engine.UI.LayoutUtility")
+        .Static("GetMinSize", GetSizeOnAxis<&U::GetMinSize>)
+        .Static("GetPreferredSize", GetSizeOnAxis<&U::GetPreferredSize>)
+        .Static("GetFlexibleSize", GetSizeOnAxis<&U::GetFlexibleSize>)
         .Static("GetMinWidth", Bind<&U::GetMinWidth>)
         .Static("GetPreferredWidth", Bind<&U::GetPreferredWidth>)
         .Static("GetFlexibleWidth", Bind<&U::GetFlexibleWidth>)
